The form size limit tests mostly try sizes that are wrong in both directions at once, and several cases look at one dimension only. A limit that mixes up width and height, or is off by one at its boundary, can slip through. Please cover width and height separately at the minimum and the maximum, including exact boundary values, a fixed width, sizes that cross at run time, different mixes of the form's own constraints, and tracked design sizes. Designer validation should also be checked after stored settings have been read. Existing checks must stay.

The component holds four independent numbers, but the run-time cases rarely treat them as independent. In `limitsKeepTheFormBetweenMinimumAndMaximum` the form asks for 100 by 100, then 900 by 900, then 320 by 240. The first request is too small both ways, the second is too large both ways, and the third is fine both ways. No request there is wrong in one dimension and right in the other.

That matters because of the mistakes a size limiter invites. If the clamp compared only the width and then replaced the whole size, 100 by 100 would still become 250 by 150 and 900 by 900 would still become 400 by 350. The current three requests would be satisfied by that code. A request for 100 by 240 separates the two: a correct limit gives 250 by 240, while the faulty one gives 250 by 150.

So I want a table of requests for that test, all against the same 250 by 150 minimum and 400 by 350 maximum. Four rows break one side of one dimension, and two rows break opposite sides, such as 100 by 900, which has to end at 250 by 350. Those mixed rows also catch a minimum applied where the maximum belongs.

The boundaries need their own rows. Asking for exactly 250 by 150 or 400 by 350 must be honoured, 249 by 149 must be raised by one pixel each way, and 401 by 351 must be cut by one. I also include 251 by 151 and 399 by 349, which lie just inside. The present requests are at least 50 pixels away from any limit in each dimension, so an off-by-one could hide behind them.

I keep the existing sequence of three requests after the row's own request instead of turning it into rows. The sequence jumps straight from the minimum to the maximum and back inside on one form, and separate rows would lose those transitions, because each row starts with a new form. Running the sequence after every row is cheap and also shows that the row's size does not stick.

The switching test has a similar gap. After the form is hidden and shown again it asks only for 100 by 90, and after `SetActive(true)` it again asks only for 100 by 90. A maximum that came back on show, or one that failed to return on activation, would go unnoticed. I ask for 900 by 800 at both points: the first must be kept, and the second must become 400 by 350.

For equal minimum and maximum, the present case fixes only the height at 300 and leaves the width free. I make the limits themselves part of the row, so that a fixed width and a form fixed in both dimensions go through the same two resizes. The existing numbers remain as the first row. Two more rows push the free dimension past its own limits, so 50 by 100 under a fixed height of 300 has to give 100 by 300. The test name says one dimension, which no longer fits a row that fixes both, so I rename it.

At run time nothing is validated, and the present test shows this for `SetMaxWidth` alone, with 200 below a minimum of 300. The same promise belongs to the other three setters. `PropertyNamed` already gives me a setter and getter pair from a name, so a short table can cover a maximum below the minimum and a minimum above the maximum in both dimensions. Two more rows set a minimum of 1, a value the designer refuses as below its floor.

In that table I check that no component error is raised and that the getter returns the value. I deliberately do not check `LimitsInForce()` there for the other three setters. They probably update it just as `SetMaxWidth` does, but what is documented is that `Loaded()` copies all four sizes into the limits in force. A separate case therefore loads a 700 by 500 minimum over a 600 by 400 maximum and expects exactly those four numbers in force. The existing `SetMaxWidth` case keeps its in-force checks.

The case for the form's own constraints uses one mixture: the form is stricter on the minimum height and the maximum width, and the limit is stricter on the other two. Swapping those roles gives a second mixture. With a form range of 260 by 120 to 900 by 350 and a limit range of 150 by 200 to 300 by 400, the widget must end with a minimum of 260 by 200 and a maximum of 300 by 350. I add a form that is stricter everywhere, one that is looser everywhere, one equal to the limit, and one with no constraints of its own, expressed with Qt's `QWIDGETSIZE_MAX`.

Since each of those rows knows what the form had set for itself, it is natural to delete the limit at the end and expect those values back. The row with no constraints is the interesting one, because it demands that the default minimum of 0 by 0 and Qt's default maximum return, rather than some leftover of the limit. The form is never shown in this test, and the present expectations already compare the widget's sizes with the outer limits directly, so no frame has to be added.

Designer validation is checked on a limit set up through its setters, and reading is checked only between `BeginReading` and a `Loaded` that never comes. What happens after `Loaded` is open: a reading flag that stayed set would switch validation off for good. I load a second form with the same 150 by 100 minimum and 300 by 200 maximum and send each row's value again. A refused value must raise the same message and leave the size at `before`; an accepted one must be stored. `ComponentErrorOf` returns an empty string when nothing is raised, which matches the rows' empty message for accepted values.

For `TrackDesignSize` the current example is 200 by 190 with a minimum of 250 by 180, so only the width minimum is lowered. I turn the tracked size and the expected minimum into columns. Tracking 260 by 170 must lower the height alone, giving a minimum of 250 by 170, and 200 by 150 must lower both. Tracking exactly 250 by 180 or the larger 420 by 260 must leave the minimum alone. The height result rests on the two dimensions being handled alike, which the validation messages for height and width also suggest.

Separate test functions for each combination would work too, but they would repeat the same set-up many times and hide the numbers that differ. Rows keep the numbers side by side, and a failure names the combination that broke. The comment that describes the setter and getter pairs speaks of one data-driven test, so it has to change to the plural now that the run-time table uses them as well.

@@ -22,8 +22,8 @@
 // including the frame, so OuterSizeAfterResize adds the frame to the size it reads back. Passing
 // true as the constructor's second argument makes it a designer limit: the constructor checks its
 // owner, each setter validates its value and throws TMinSizeError, and with AutoTrack on the
-// maximum follows the form's size. The Setter and Getter pairs let one data-driven test cover all
-// four sizes.
+// maximum follows the form's size. The Setter and Getter pairs let the data-driven tests cover
+// all four sizes.
 struct SizeProperty {
     Setter set;
     Getter get;
@@ -81,10 +81,16 @@
 private slots:
     void init();
     void cleanup();
+    void limitsKeepTheFormBetweenMinimumAndMaximum_data();
     void limitsKeepTheFormBetweenMinimumAndMaximum();
     void inactiveLimitsLetTheFormTakeAnySize();
-    void equalMinimumAndMaximumFixOneDimension();
+    void equalMinimumAndMaximumFixTheDimension_data();
+    void equalMinimumAndMaximumFixTheDimension();
     void runTimeMaximumBelowMinimumIsTakenAsGiven();
+    void runTimeSettersTakeAnyValue_data();
+    void runTimeSettersTakeAnyValue();
+    void loadedSizesThatCrossAreTakenAsGiven();
+    void constraintsTheFormSetForItselfStillNarrowTheLimits_data();
     void constraintsTheFormSetForItselfStillNarrowTheLimits();
     void destructionGivesTheFormItsOwnConstraintsBack();
     void ownerMustBeAForm();
@@ -93,6 +99,7 @@
     void designerValidatesEverySize_data();
     void designerValidatesEverySize();
     void designerTracksTheFormsNewSize();
+    void trackDesignSizeLowersALargerMinimum_data();
     void trackDesignSizeLowersALargerMinimum();
 
 private:
@@ -108,12 +115,37 @@
     m_form.reset();
 }
 
+void TestFormSizeLimit::limitsKeepTheFormBetweenMinimumAndMaximum_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("expected");
+    // The minimum is 250 by 150 and the maximum 400 by 350. These rows break one side of one
+    // dimension, and the other dimension has to come through untouched.
+    QTest::newRow("too narrow") << QSize(100, 240) << QSize(250, 240);
+    QTest::newRow("too wide") << QSize(900, 240) << QSize(400, 240);
+    QTest::newRow("too low") << QSize(320, 100) << QSize(320, 150);
+    QTest::newRow("too tall") << QSize(320, 900) << QSize(320, 350);
+    // One dimension goes to its minimum while the other goes to its maximum.
+    QTest::newRow("too narrow and too tall") << QSize(100, 900) << QSize(250, 350);
+    QTest::newRow("too wide and too low") << QSize(900, 100) << QSize(400, 150);
+    // Both limits are themselves allowed sizes; one pixel beyond them is not.
+    QTest::newRow("at the minimum") << QSize(250, 150) << QSize(250, 150);
+    QTest::newRow("at the maximum") << QSize(400, 350) << QSize(400, 350);
+    QTest::newRow("one pixel below the minimum") << QSize(249, 149) << QSize(250, 150);
+    QTest::newRow("one pixel above the maximum") << QSize(401, 351) << QSize(400, 350);
+    QTest::newRow("one pixel above the minimum") << QSize(251, 151) << QSize(251, 151);
+    QTest::newRow("one pixel below the maximum") << QSize(399, 349) << QSize(399, 349);
+}
+
 void TestFormSizeLimit::limitsKeepTheFormBetweenMinimumAndMaximum() {
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, expected);
     // The limit becomes a child of the form, so resetting m_form in cleanup deletes it.
     auto* limit = new TFormSizeLimit(m_form.get());
     Load(*limit, {250, 150}, {400, 350});
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(OuterSizeAfterResize(*m_form, wanted), expected);
+    // Whatever size the row left, the limits go on working from one resize to the next:
     // 100 by 100 is raised to the 250 by 150 minimum, 900 by 900 is cut to the 400 by 350 maximum,
     // and 320 by 240 lies inside and is kept.
     QCOMPARE(OuterSizeAfterResize(*m_form, {100, 100}), QSize(250, 150));
@@ -137,19 +169,58 @@
     m_form->hide();
     m_form->show(); // showing again brings no limit back
     QCOMPARE(OuterSizeAfterResize(*m_form, {100, 90}), QSize(100, 90));
-    // Switching on again clamps the very next resize.
+    QCOMPARE(OuterSizeAfterResize(*m_form, {900, 800}), QSize(900, 800));
+    // Switching on again clamps the very next resize, and the maximum is back with the minimum.
     limit->SetActive(true);
     QCOMPARE(OuterSizeAfterResize(*m_form, {100, 90}), QSize(250, 150));
-}
-
-void TestFormSizeLimit::equalMinimumAndMaximumFixOneDimension() {
-    auto* limit = new TFormSizeLimit(m_form.get());
+    QCOMPARE(OuterSizeAfterResize(*m_form, {900, 800}), QSize(400, 350));
+}
+
+void TestFormSizeLimit::equalMinimumAndMaximumFixTheDimension_data() {
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QSize>("small");
+    QTest::addColumn<QSize>("afterSmall");
+    QTest::addColumn<QSize>("large");
+    QTest::addColumn<QSize>("afterLarge");
     // Minimum and maximum height are both 300, so the height is fixed while the width is still
     // free between 100 and 500.
-    Load(*limit, {100, 300}, {500, 300});
+    QTest::newRow("fixed height, width inside")
+        << QSize(100, 300) << QSize(500, 300)
+        << QSize(150, 100) << QSize(150, 300)
+        << QSize(450, 600) << QSize(450, 300);
+    QTest::newRow("fixed height, width outside")
+        << QSize(100, 300) << QSize(500, 300)
+        << QSize(50, 100) << QSize(100, 300)
+        << QSize(700, 600) << QSize(500, 300);
+    // The same with the width fixed at 300 and the height free between 100 and 500.
+    QTest::newRow("fixed width, height inside")
+        << QSize(300, 100) << QSize(300, 500)
+        << QSize(100, 150) << QSize(300, 150)
+        << QSize(600, 450) << QSize(300, 450);
+    QTest::newRow("fixed width, height outside")
+        << QSize(300, 100) << QSize(300, 500)
+        << QSize(100, 50) << QSize(300, 100)
+        << QSize(600, 700) << QSize(300, 500);
+    // Nothing is free: every request ends at the one size left.
+    QTest::newRow("fixed width and height")
+        << QSize(320, 240) << QSize(320, 240)
+        << QSize(100, 100) << QSize(320, 240)
+        << QSize(600, 600) << QSize(320, 240);
+}
+
+void TestFormSizeLimit::equalMinimumAndMaximumFixTheDimension() {
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(QSize, small);
+    QFETCH(QSize, afterSmall);
+    QFETCH(QSize, large);
+    QFETCH(QSize, afterLarge);
+    auto* limit = new TFormSizeLimit(m_form.get());
+    Load(*limit, minimum, maximum);
     m_form->show();
-    QCOMPARE(OuterSizeAfterResize(*m_form, {150, 100}), QSize(150, 300));
-    QCOMPARE(OuterSizeAfterResize(*m_form, {450, 600}), QSize(450, 300));
+    QCOMPARE(OuterSizeAfterResize(*m_form, small), afterSmall);
+    QCOMPARE(OuterSizeAfterResize(*m_form, large), afterLarge);
 }
 
 void TestFormSizeLimit::runTimeMaximumBelowMinimumIsTakenAsGiven() {
@@ -163,16 +234,94 @@
     QCOMPARE(limit->LimitsInForce().minWidth, 300);
 }
 
-void TestFormSizeLimit::constraintsTheFormSetForItselfStillNarrowTheLimits() {
-    m_form->setMinimumSize(120, 260);
-    m_form->setMaximumSize(350, 900);
-    auto* limit = new TFormSizeLimit(m_form.get());
-    Load(*limit, {200, 150}, {400, 300});
+void TestFormSizeLimit::runTimeSettersTakeAnyValue_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    // The minimum is 300 by 100 and the maximum 600 by 400; the designer would refuse every row.
+    QTest::newRow("max height below min") << "MaxHeight" << 50;
+    QTest::newRow("max width below min") << "MaxWidth" << 200;
+    QTest::newRow("min height above max") << "MinHeight" << 500;
+    QTest::newRow("min width above max") << "MinWidth" << 700;
+    QTest::newRow("min height below floor") << "MinHeight" << 1;
+    QTest::newRow("min width below floor") << "MinWidth" << 1;
+}
+
+void TestFormSizeLimit::runTimeSettersTakeAnyValue() {
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    auto* limit = new TFormSizeLimit(m_form.get());
+    Load(*limit, {300, 100}, {600, 400});
+    const SizeProperty size = PropertyNamed(property);
+    const auto newValue = static_cast<std::uint16_t>(value);
+    QCOMPARE(ComponentErrorOf([&] { (limit->*size.set)(newValue); }), QString());
+    QCOMPARE((limit->*size.get)(), newValue);
+}
+
+void TestFormSizeLimit::loadedSizesThatCrossAreTakenAsGiven() {
+    auto* limit = new TFormSizeLimit(m_form.get());
+    // Stored settings whose minimum exceeds the maximum both ways are neither refused nor mended.
+    QCOMPARE(ComponentErrorOf([limit] { Load(*limit, {700, 500}, {600, 400}); }), QString());
+    QCOMPARE(QSize(limit->MinWidth(), limit->MinHeight()), QSize(700, 500));
+    QCOMPARE(QSize(limit->MaxWidth(), limit->MaxHeight()), QSize(600, 400));
+    const SizeLimitsInForce& inForce = limit->LimitsInForce();
+    QCOMPARE(QSize(inForce.minWidth, inForce.minHeight), QSize(700, 500));
+    QCOMPARE(QSize(inForce.maxWidth, inForce.maxHeight), QSize(600, 400));
+}
+
+void TestFormSizeLimit::constraintsTheFormSetForItselfStillNarrowTheLimits_data() {
+    QTest::addColumn<QSize>("formMinimum");
+    QTest::addColumn<QSize>("formMaximum");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QSize>("expectedMinimum");
+    QTest::addColumn<QSize>("expectedMaximum");
     // The form's own constraints still apply, so the larger minimum and the smaller maximum win on
     // each side: width 200 over 120 and height 260 over 150, then width 350 under 400 and height
     // 300 under 900.
-    QCOMPARE(m_form->minimumSize(), QSize(200, 260));
-    QCOMPARE(m_form->maximumSize(), QSize(350, 300));
+    QTest::newRow("form narrows min height and max width")
+        << QSize(120, 260) << QSize(350, 900)
+        << QSize(200, 150) << QSize(400, 300)
+        << QSize(200, 260) << QSize(350, 300);
+    QTest::newRow("form narrows min width and max height")
+        << QSize(260, 120) << QSize(900, 350)
+        << QSize(150, 200) << QSize(300, 400)
+        << QSize(260, 200) << QSize(300, 350);
+    QTest::newRow("form narrows every side")
+        << QSize(250, 180) << QSize(350, 280)
+        << QSize(200, 150) << QSize(400, 300)
+        << QSize(250, 180) << QSize(350, 280);
+    QTest::newRow("form narrows no side")
+        << QSize(50, 40) << QSize(900, 800)
+        << QSize(200, 150) << QSize(400, 300)
+        << QSize(200, 150) << QSize(400, 300);
+    QTest::newRow("form and limit agree")
+        << QSize(200, 150) << QSize(400, 300)
+        << QSize(200, 150) << QSize(400, 300)
+        << QSize(200, 150) << QSize(400, 300);
+    // What a widget has when nobody constrained it.
+    QTest::newRow("form has no constraints")
+        << QSize(0, 0) << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+        << QSize(200, 150) << QSize(400, 300)
+        << QSize(200, 150) << QSize(400, 300);
+}
+
+void TestFormSizeLimit::constraintsTheFormSetForItselfStillNarrowTheLimits() {
+    QFETCH(QSize, formMinimum);
+    QFETCH(QSize, formMaximum);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(QSize, expectedMinimum);
+    QFETCH(QSize, expectedMaximum);
+    m_form->setMinimumSize(formMinimum);
+    m_form->setMaximumSize(formMaximum);
+    auto* limit = new TFormSizeLimit(m_form.get());
+    Load(*limit, minimum, maximum);
+    QCOMPARE(m_form->minimumSize(), expectedMinimum);
+    QCOMPARE(m_form->maximumSize(), expectedMaximum);
+    // Whichever side won, the form gets back exactly what it had set.
+    delete limit;
+    QCOMPARE(m_form->minimumSize(), formMinimum);
+    QCOMPARE(m_form->maximumSize(), formMaximum);
 }
 
 void TestFormSizeLimit::destructionGivesTheFormItsOwnConstraintsBack() {
@@ -292,6 +441,16 @@
         QCOMPARE((limit.*size.get)(), before);
     }
 
+    // Once stored settings have been read, the checks are back: the same sizes, loaded this time,
+    // give the same answer to the same value.
+    QWidget storedForm;
+    storedForm.resize(300, 200);
+    TFormSizeLimit stored(&storedForm, true);
+    Load(stored, {150, 100}, {300, 200});
+    QCOMPARE((stored.*size.get)(), before);
+    QCOMPARE(ComponentErrorOf([&] { (stored.*size.set)(newValue); }), message);
+    QCOMPARE((stored.*size.get)(), message.isEmpty() ? newValue : before);
+
     // Stored settings being read are taken without checks.
     QWidget readingForm;
     readingForm.resize(300, 200);
@@ -324,18 +483,30 @@
     QCOMPARE(QSize(limit->MaxWidth(), limit->MaxHeight()), QSize(130, 60) + frame);
 }
 
+void TestFormSizeLimit::trackDesignSizeLowersALargerMinimum_data() {
+    QTest::addColumn<QSize>("tracked");
+    QTest::addColumn<QSize>("expectedMinimum");
+    // The minimum is 250 by 180 before tracking. At 200 by 190 the minimum width of 250 would
+    // exceed the new maximum width, so it is lowered to 200, while the minimum height of 180 still
+    // fits under 190 and is kept.
+    QTest::newRow("width below its minimum") << QSize(200, 190) << QSize(200, 180);
+    QTest::newRow("height below its minimum") << QSize(260, 170) << QSize(250, 170);
+    QTest::newRow("both below their minimum") << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("both equal to their minimum") << QSize(250, 180) << QSize(250, 180);
+    QTest::newRow("both above their minimum") << QSize(420, 260) << QSize(250, 180);
+}
+
 void TestFormSizeLimit::trackDesignSizeLowersALargerMinimum() {
+    QFETCH(QSize, tracked);
+    QFETCH(QSize, expectedMinimum);
     TFormSizeLimit limit(m_form.get(), true);
     limit.SetMinWidth(250);
     limit.SetMinHeight(180);
     limit.SetActive(true);
-    // The maximum becomes 200 by 190. The minimum width of 250 would exceed the new maximum width,
-    // so it is lowered to 200, while the minimum height of 180 still fits under 190 and is kept.
-    limit.TrackDesignSize(200, 190);
-    QCOMPARE(limit.MinWidth(), 200);
-    QCOMPARE(limit.MinHeight(), 180);
-    QCOMPARE(limit.MaxWidth(), 200);
-    QCOMPARE(limit.MaxHeight(), 190);
+    limit.TrackDesignSize(tracked.width(), tracked.height());
+    QCOMPARE(QSize(limit.MinWidth(), limit.MinHeight()), expectedMinimum);
+    // The tracked size becomes the maximum in every row.
+    QCOMPARE(QSize(limit.MaxWidth(), limit.MaxHeight()), tracked);
     QVERIFY(limit.Active());
 }
 
